When a body rests flat on another, for example a crate on the floor, its collision event reports the position of one single corner of the contact. The corners are almost equally deep, so tiny differences in depth decide which one is reported, and the position can jump across the whole face between steps while nothing visibly moves. Effects or sounds placed there jump with it. For such even contacts, the event should report the centre of the touching area, and the position should shift smoothly as the body tilts. Contacts with a single touching point must report what they report today, and normals must stay as they are.

`AddCollision` receives one `btManifoldPoint`, the result of `DeepestTouchingPoint`, and takes the normal and the position in the event from it. The normal is the negated `m_normalWorldOnB`, and the position is the midpoint of `m_positionWorldOnA` and `m_positionWorldOnB`. The other points of the manifold play no part in the event, even when they touch just as firmly.

That suits a sphere on a floor, which has one point. It does not suit a face lying flat, where Bullet usually keeps several points whose distances differ only by solver noise. The deepest of them is then close to a random pick, and it can be a different corner at the next step. The event looks precise, but its position can jump by the width of the face while the body is at rest.

Take a unit crate centred over the origin, with corners at x and z of plus or minus 0.5. Let the corner at (0.5, 0.5) have distance -0.0011 and the other three -0.0010. The present lines report x and z of (0.5, 0.5). If the noise favours the opposite corner one step later, they report (-0.5, -0.5), although the crate has moved by nothing that matters.

I want the position to stand for the whole touching area, so I take a weighted mean of the manifold's points around the deepest one. The deepest point has weight 1, and another point loses weight linearly as its distance rises above the deepest, reaching 0 at `kEvenDepthRange`, which is 0.005. In the crate example the other three corners get weight 0.98, so the total weight is 3.94 and the result is about (0.003, 0.003). When the opposite corner becomes the deepest, the result is about (-0.003, -0.003), so the jump of a metre per axis shrinks to a few millimetres.

A simpler rule would average all points within a fixed tolerance with equal weight. That only moves the problem, because a point crossing the tolerance would enter or leave the mean at full strength and the position would jump again. With the linear falloff, a point enters the mean at weight 0. Breaking ties by coordinates or by index in the manifold is no better: corners that share an x value differ by noise there too, and the order of the points depends on how the manifold was filled.

Tilting shows the falloff at work. If two corners on one edge have distance 0.0 and the other two 0.008, the far pair is beyond the range of 0.005 and gets weight 0, so the event reports the middle of the edge that carries the body. As the body settles and the far corners come closer, their weight rises from 0 and the position slides towards the centre of the face.

Not every point of a manifold belongs to the same surface. A body against a triangle mesh can touch a floor and a wall at once, and a mean of those positions would lie in the empty space between them. I therefore give weight only to points whose normal agrees with the deepest point's, using a cosine of at least 0.99, which allows roughly 8 degrees. Points further apart than `kTouchingDistance` also get no weight, since the file does not regard them as touching.

The normal still comes from the deepest point alone. The points that share in the mean have almost the same normal anyway, and an averaged normal would have to be normalised again for no clear benefit. The event type describes `point` as the deepest contact point, and that description still holds for a flat contact: within the small depth range, the centre of the area is as deep as its corners. Both bodies' events continue to share one position and carry opposite normals.

The mean is built from offsets to the deepest point's midpoint, not from absolute positions. A pair with one point, or with no neighbour that qualifies, gets a zero offset and therefore exactly the midpoint it gets today. It also keeps precision for bodies far from the origin. The total weight starts at 1 for the deepest point, which the loop skips, so the division is safe even if a degenerate normal fails the comparison with itself.

Tests should first pin the single point case: a sphere on a box reports the same position as before. A crate resting on a static box should then report x and z near its own centre, and consecutive Stay events should differ by only a small amount. That test should allow the crate a few steps to settle, because Bullet may fill a manifold over several steps. A crate tilted onto one edge should report a position near the middle of that edge, and a body touching a floor and a wall of one mesh should report a position on one of the two surfaces, not between them.

@@ -5,6 +5,8 @@
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -18,6 +20,14 @@
 // lying on the ground does not flicker between Stay and Exit.
 constexpr float kTouchingDistance = 0.01f;
 
+// How much shallower than the deepest point another one may be and still share in the reported position.
+// Its share fades to nothing over this range, so the position slides instead of jumping.
+constexpr float kEvenDepthRange = 0.005f;
+
+// Points belong to the same flat contact when the cosine between their normals is at least this (about 8
+// degrees). It keeps the floor and the wall of one mesh apart.
+constexpr float kSameFaceCosine = 0.99f;
+
 // A trigger overlaps only with real penetration. Its manifold is emptied after reading: with no contact
 // response, Bullet would keep stale points of a body that has already left (exits came steps late).
 bool ReadTriggerManifold(btPersistentManifold& manifold)
@@ -29,6 +39,45 @@
     }
     manifold.clearManifold();
     return inside;
+}
+
+glm::vec3 MiddleOf(const btManifoldPoint& point)
+{
+    return (FromBullet(point.m_positionWorldOnA) + FromBullet(point.m_positionWorldOnB)) * 0.5f;
+}
+
+// The share of `point` in the reported position: 1 when it is as deep as `deepest`, 0 when it does not
+// touch, lies on another face or is shallower by kEvenDepthRange or more.
+float ContactWeight(const btManifoldPoint& point, const btManifoldPoint& deepest)
+{
+    if (point.getDistance() > kTouchingDistance ||
+        point.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kSameFaceCosine)
+    {
+        return 0.0f;
+    }
+    const float shallower = point.getDistance() - deepest.getDistance();
+    return std::max(0.0f, 1.0f - shallower / kEvenDepthRange);
+}
+
+// The centre of the area touching about as deeply as `deepest`, a point of this manifold. The corners of
+// a face lying flat differ only by solver noise, so the deepest one alone would hop between them.
+glm::vec3 ContactCentre(const btPersistentManifold& manifold, const btManifoldPoint& deepest)
+{
+    const glm::vec3 origin = MiddleOf(deepest);
+    glm::vec3 offset{0.0f};
+    float totalWeight = 1.0f; // the deepest point itself, at offset zero
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (&point == &deepest)
+        {
+            continue;
+        }
+        const float weight = ContactWeight(point, deepest);
+        offset += (MiddleOf(point) - origin) * weight;
+        totalWeight += weight;
+    }
+    return origin + offset / totalWeight;
 }
 
 const btManifoldPoint* DeepestTouchingPoint(const btPersistentManifold& manifold)
@@ -46,18 +95,18 @@
 }
 
 void AddCollision(std::vector<StatefulCollisionEvent>& out, const PhysicsBody& a, const PhysicsBody& b,
-                  const btManifoldPoint& point)
+                  const btPersistentManifold& manifold, const btManifoldPoint& deepest)
 {
     // Bullet's normal points from body 1 towards body 0.
-    const glm::vec3 normalFromA = -FromBullet(point.m_normalWorldOnB);
-    const glm::vec3 middle = (FromBullet(point.m_positionWorldOnA) + FromBullet(point.m_positionWorldOnB)) * 0.5f;
+    const glm::vec3 normalFromA = -FromBullet(deepest.m_normalWorldOnB);
+    const glm::vec3 centre = ContactCentre(manifold, deepest);
     if (a.raiseCollisionEvents)
     {
-        out.push_back(StatefulCollisionEvent{a.id, b.id, EventState::Undefined, normalFromA, middle});
+        out.push_back(StatefulCollisionEvent{a.id, b.id, EventState::Undefined, normalFromA, centre});
     }
     if (b.raiseCollisionEvents)
     {
-        out.push_back(StatefulCollisionEvent{b.id, a.id, EventState::Undefined, -normalFromA, middle});
+        out.push_back(StatefulCollisionEvent{b.id, a.id, EventState::Undefined, -normalFromA, centre});
     }
 }
 
@@ -91,9 +140,9 @@
         {
             continue;
         }
-        if (const btManifoldPoint* point = DeepestTouchingPoint(manifold))
+        if (const btManifoldPoint* deepest = DeepestTouchingPoint(manifold))
         {
-            AddCollision(collisions, a, b, *point);
+            AddCollision(collisions, a, b, manifold, *deepest);
         }
     }
 }
